While `led NAME bi on --for SECONDS` holds the overlay, a person at the terminal gets one message that the LED shows 2 "until the time is up", then silence until the end. During a timed hold, keep the terminal informed of progress, so a long hold doesn't look stuck.

After the overlay is accepted, `holdOverlay` prints one message through `complain` and then blocks in `StopSignals::waitUntil(StopSignals::endAfter(words.seconds))`. With `--for 600`, the user reads that the LED shows 2 "until the time is up" and gets no further sign of life for 600 seconds. The message doesn't even repeat how long the hold lasts.

The program already has `Progress` for this purpose. It takes the span of the command in seconds, stays quiet for the first second, then keeps one line on standard error that it updates every second. It prints nothing if standard error is not a terminal, so scripts and redirected output get the same text as before. I prefer it to putting the seconds into the existing message, because a fixed number says nothing about how much of the hold has passed, and that message text can then stay as it is. `Progress` needs a span and a definite end, so it suits only the timed hold. Without `--for`, `endAfter` returns an empty optional, and the plain `StopSignals::waitUntil` remains the right call, because the hold lasts until a signal.

I put the choice between the two waits into a small function, `waitOutHold`. This also settles when the line disappears: the `Progress` object is local to that function, and its destructor erases the line before the restore begins and before the final reading is printed. `Progress::waitUntil` also returns when the program is asked to end, so Ctrl-C still cuts a timed hold short. Its result can be ignored, because the restore follows in either case.

With `--for 0.5`, nothing new appears, because the hold ends before the first second is over. With `--for 600` on a terminal, a "bi on" line appears after about one second and is gone before the result is shown. A test should pin down that a timed hold with standard error redirected still prints only the existing message, and that a signal during a timed hold still leads to the restore. A test on a pseudo-terminal could check that the line appears and is erased.

@@ -127,6 +127,20 @@
     // With `on` = 1 every lit state is 1 and the driver does the alternating. With another `on`
     // value and bi_status, odd `i` ask for 2 and even `i` ask for `on`.
     return led.on != LIT && led.biStatus && i % 2 != 0 ? SECOND_LIT : led.on;
+}
+
+/// Waits until `seconds` have passed or a signal arrives; only for a signal if `seconds` is empty.
+/// Meanwhile a terminal shows the progress of a timed hold.
+void waitOutHold(const std::optional<double>& seconds) {
+    const auto end = StopSignals::endAfter(seconds);
+    if (!end) {
+        // Without an end there is no span that a progress could refer to.
+        StopSignals::waitUntil(end);
+        return;
+    }
+    // The destructor erases the line, so that it is gone before the result is printed.
+    Progress progress(*seconds);
+    progress.waitUntil(*end, "bi on");
 }
 
 /// Holds the bi-status overlay until a signal arrives or the time is up, then restores the LED.
@@ -152,7 +166,7 @@
     }
     complain("LED '" + words.name + "' shows 2 until " +
              (words.seconds ? "the time is up" : "SIGINT (Ctrl-C)"));
-    StopSignals::waitUntil(StopSignals::endAfter(words.seconds));
+    waitOutHold(words.seconds);
     const board::EndingSignalsHeld whileRestoring;
     static_cast<void>(led->setLedBiStatus(OFF)); // `restore` checks the LED
     return show(std::vector{board.restore(former)}, options.json);
